The test for cancelling a slow connection gives the connection a fixed 30 ms to get under way. On a busy machine that may be too short, so the test can fail although the component is right. It should cancel once the connection has reached the expected phase and is still running, however long the start takes. It should also check that the cancelled device is not left connected.

CancelConnectStopsASlowConnection calls Connect(1), sleeps for 30 ms, reads the phase once and expects 16. The sleep stands in for an event that the test really needs, namely that the connection has got under way. Connect returns while the work is still running, so nothing ties that event to a 30 ms interval. If the scheduler starts the work late, the single read comes too early and the check fails without any fault in the component.

Suppose the connection reaches phase 16 only 45 ms after Connect returns. The present lines read the phase at about 30 ms, get an earlier value and fail. With polling, the reads before 45 ms find another phase and go on, and the first read after it gives 16, so the test proceeds to the cancel. If phase 16 is there after 2 ms, the present lines still sleep for the full 30 ms, whereas polling moves on almost at once.

A longer sleep would only move the limit, and it would slow down each run on a fast machine. I prefer a small helper, WaitForPhase, which reads GetOperation and GetPhase every millisecond and returns the last phase read. It stops when the wanted phase appears, when the operation reads 0, or after 20 seconds, which is the same limit that the fixture's Wait uses. Stopping at operation 0 matters because a connection that ends without showing phase 16 should fail the check promptly and not use up the whole limit. The helper returns the phase and leaves the expectation to the test, so a failure shows the value that was actually read. I keep it next to the tests, since the cancel test is its one user.

Phase 16 alone does not prove that the operation is still running, because the component may keep the last phase after the work ends. I therefore also read GetOperation just before CancelConnect and expect 6, the code of a running connection. With a latency of 5000 ms there is ample room between the first sight of phase 16 and the end of the connection. One point rests on the component: a cancel that arrives right after the phase appears must not be lost. That is probably so, since the phase is meant to show that the connection is in progress, but it is worth confirming by running the test repeatedly.

The result code after the cancel stays pinned at 21. On its own, that code says how the operation ended but not what state it left behind, so I add a call to IsConnected and expect 0. The variable starts at 1, so a call that wrote nothing would fail the check as well. I do not add a limit on how quickly the cancel takes effect, because that would bring back the dependence on machine speed that this change is meant to remove.

@@ -9,6 +9,22 @@
 
 namespace {
 using Connection = ComponentFixture;
+
+// Polls until the running operation reaches phase `wanted`, and gives the last phase read. It gives
+// up when the operation ends or after 20 seconds, so a phase that never comes fails the caller's
+// check instead of hanging the test.
+LONG WaitForPhase(IMobileDevice& device, LONG wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    LONG phase = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        LONG operation = 0;
+        device.GetOperation(&operation);
+        device.GetPhase(&phase);
+        if (phase == wanted || operation == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return phase;
+}
 
 TEST_F(Connection, IdentityAndServicesOfAWirelessPhone) {
     auto phone = Phone("Nokia", 1);
@@ -104,16 +120,19 @@
     SetFlag("NeedWireless");
     Detect();
     device->Connect(1);
-    // Long enough for the connection to get under way, yet far short of its 5000 ms, so the cancel
-    // arrives in the middle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    LONG phase = 0;
-    device->GetPhase(&phase);
-    EXPECT_EQ(phase, 16);
+    // Waits for the phase itself and not for a fixed time, so a slow start does not matter. The
+    // 5000 ms of latency keep the connection, operation 6, running when the cancel arrives.
+    EXPECT_EQ(WaitForPhase(*device.get(), 16), 16);
+    LONG operation = 0;
+    device->GetOperation(&operation);
+    EXPECT_EQ(operation, 6) << "still connecting when cancelled";
     device->CancelConnect();
     // Without the cancel, the connection would end well inside Wait's 20 seconds, so the code 21,
     // and not a timeout, shows that it was stopped.
     EXPECT_EQ(Wait(), 21);
+    VARIANT_BOOL connected = 1;
+    device->IsConnected(&connected);
+    EXPECT_EQ(connected, 0);
 }
 
 // Nobody asks: the component notices a storage gone while idle, and says so
